The end-to-end checks of the answer's row cut the expected text at 40 bytes, but the screen counts characters. Accented letters or a blank at the cut can fail a correct program, and the not-found message is checked only in part. Compare what the terminal's width really shows.

Two checks on row 10 build their expected text with `substr(0, 40)` on a UTF-8 `std::string`. `substr` counts bytes, while `row_text` returns what the emulator shows in its columns, with trailing blanks removed. The two agree only when the first 40 bytes are plain ASCII and the last of them is not a blank. The resize check compares with `EXPECT_EQ`, so it depends on both conditions. The endless-input check uses `starts_with`, so it tolerates the shorter text but verifies less than it seems to.

The not-found message shows the difference. It begins "Favor utilize outro critério de busca: a palavra", and "é" takes two bytes, so its first 40 bytes are only 39 characters and end at the blank after "busca:". Today a row that went wrong right after that blank would still pass. In an 80-column terminal the whole message, 77 characters, fits on one row, so the new expectation is the complete text. For the resize check, take an answer longer than 40 characters with one accented letter near its start: the present line expects 39 characters where the narrowed row shows 40, and the test fails although the program is right. If the 40th byte is a blank, `substr` keeps it and `row_text` drops it, with the same false failure. The present text for "abacate" probably avoids both, but that is luck of the wording.

`rows_of` from the terminal helpers already breaks a text every `width` characters and drops the trailing blanks of each row, which is exactly how `row_text` reports a row. I take its first row instead of writing another UTF-8 cutter here. Replacing 40 by a different byte count would only fit one particular text. The width comes from `terminal.columns()`, which follows the resize, so the expectation cannot drift from the window under test.

`rows_of` fails the test when the text is not UTF-8, and it may then return no rows, so I guard the access to the first one with a visible placeholder. An empty string would be a poor fallback there, because `starts_with` accepts it. The endless-input check has to stay a prefix check, since letters echoed earlier may still stand to the right of the message. The expected behaviour of the program does not change, only how precisely these two rows are compared.

@@ -25,6 +25,14 @@
 
 bool ended_normally(const PtyTerminal& terminal) {
     return WIFEXITED(terminal.exit_status()) && WEXITSTATUS(terminal.exit_status()) == 0;
+}
+
+// What the first row of a screen `columns` wide shows of a text written from
+// column 1 on. Cut by characters, not bytes: an accented letter is two bytes
+// of UTF-8 in one column. Trailing blanks are dropped, as row_text drops them.
+std::string first_row_of(const std::string& text, int columns) {
+    const auto rows = rows_of(text, columns);
+    return rows.empty() ? std::string("(no row)") : rows.front();
 }
 
 // --- A paste that the terminal marks ------------------------------------------
@@ -144,7 +152,8 @@
     EXPECT_LT(after.size(), 64U) << ::testing::PrintToString(after.substr(0, 200));
     EXPECT_EQ(after.find(title), std::string::npos);
     EXPECT_EQ(terminal.row_text(1), title) << terminal.dump();
-    EXPECT_EQ(terminal.row_text(10), abacate.substr(0, 40)) << terminal.dump();
+    // Cut at the new width, as the terminal keeps a row that no longer fits.
+    EXPECT_EQ(terminal.row_text(10), first_row_of(abacate, terminal.columns())) << terminal.dump();
 }
 
 // --- Input that never ends the word -------------------------------------------------
@@ -175,7 +184,9 @@
               c.piped.empty() ? title : std::string(title.size(), 'a'))
         << terminal.dump();
     EXPECT_TRUE(terminal.row_text(9).starts_with(heading)) << terminal.dump();
-    EXPECT_TRUE(terminal.row_text(10).starts_with(not_found.substr(0, 40))) << terminal.dump();
+    // Letters echoed before may still stand to the right of the message.
+    EXPECT_TRUE(terminal.row_text(10).starts_with(first_row_of(not_found, terminal.columns())))
+        << terminal.dump();
     EXPECT_EQ(terminal.modes_now(), terminal.modes_before());
 }
 
